In a long-term run with radar rain, a rain step can span several radar periods. Such a step counts every period as equally rainy, whatever its grid holds. The share of the step's rain after the next hydromet record's hour then follows the clock alone, and a period with no rain in any cell still counts as rain time. Gage events already weigh each period by its recorded rain. Radar steps over several periods should do the same, so that the rain/snow split and the evapotranspiration's dry time follow the rain. Gage results and the cells' intensities must stay as they are.

In `take_step_rain`, each rain period that overlaps the step adds to three sums. `all` takes the period's mean rate times its overlap, `after` takes the same rate times the part of the overlap past the hour of the next hydromet record, and `wet` takes the part that lies after the last demand was taken. They become `rs.rain_after_record` and `rs.step_wet_seconds`. For gages, the rate is the mean of recorded values, so the sums describe actual rain.

For radar they do not. The rate that enters the sums is marked "radar: 1", and `period_wet` returns true as soon as `rs.card_radar == 2`. With every period at the same rate, `after / all` is only the fraction of rain time past the record, and every radar period adds its full time to `wet`. This happens because the sums are made before any grid of the step is consulted.

The constant is harmless while one period covers the step's rain, because a single rate cancels out of `after / all`. It is wrong once a step spans several periods with different rain. Since the rain after the record falls as rain or snow by that record, a wrong share puts water in the wrong phase. The wet time matters too: the soil evapotranspiration uses the seconds from `take_dry_seconds`, which are meant to be the time without rain on the cell, so overcounted wet time probably withholds demand that should be taken.

Take a step of 3600 s with two radar periods of 1800 s each. The first grid is 0 everywhere, the second is 10 mm/h everywhere, the record's hour falls 900 s into the step, and the demand was last taken at the step's start. At present `all` is 3600 and `after` is 900 + 1800 = 2700, so the share is 0.75 and the wet time is 3600 s. No rain fell before the record, so the right answers are 1.0 and 1800 s. With the grids' own means, the first period adds nothing, the rate of the second cancels, and exactly those values come out.

A second case has rain on both sides: grids of 2 and 6 mm/h with the record at the boundary, 1800 s into the step. The present lines give 0.5. Weighing by the grids gives 6 x 1800 over 8 x 1800, which is 0.75. The wet time stays at 3600 s, because both periods have rain. The unit conversion to m/s does not matter, since it cancels in the ratio.

The obvious fix is to let the period loop in `take_step_rain` load each grid and average it. I don't want that, because `hand_step_to_cells` then goes through the same periods again from the first. `rs.radar_period_rate` is a single buffer, so a step over two periods would probably read its files twice. The radar branch of `hand_step_to_cells` already has every grid of the step in that buffer in turn, so that is the cheap moment to take its mean.

For that, each `period_share` has to carry its times as well as its weight: the overlap, the part after the record and the part after the demand last taken. The summing moves into a small struct, `step_rain_sums`, and `keep_step_rain` stores the result in the run state. `take_step_rain` uses both for every event, and the radar branch uses them again with measured means. Having one set of sums keeps gages and radar on the same definition, so the two cannot drift apart.

`take_step_rain` still stores its provisional figures first, with every radar period at rate 1. The radar branch replaces them only when `rs.long_term` holds and `shares` has more than one entry. With a single share the provisional split is already right whenever any rain falls, so the extra pass over the cells would buy nothing. Runs that are not long-term keep their present figures and their present cost.

The gage arithmetic has to survive the move. The terms are added in the same order with the same rate. Writing `begin` and `end` for the limits of the overlap changes nothing: `wet_from` is never before `from`, and `record` lies after `from` whenever `across` is true, so taking the maximum with `begin` gives the same value as taking it with the data line. When no record falls inside the step, the late part is 0 and the share is 0, as it is now.

If every grid of the step is dry, `all` is 0 and `keep_step_rain` stores a share of 0 through the same guard that exists today, with a wet time of 0. If a grid cannot be loaded, the function returns false before the provisional figures are replaced, and the failure is handled as it is now. The call to `book_column_rain` keeps its times and its rate, including the 1 for radar, because what the column step does with that number still has to be checked and is a separate question.

I sum the mean over the cells on one thread. A parallel reduction would round differently with different thread counts, and this value decides a rain/snow split, so I prefer a result that is the same on any machine setting. The cost is one plain pass per period, only in long-term radar steps that span several periods. The loops that write the cells' rates are untouched, so the intensities do not change.

A test should use a long-term radar event with the two grids of the first example and check the share of 1.0 and the wet time of 1800 s. The 2 and 6 mm/h pair should give 0.75. Two equal grids should still give the plain time fraction, and a gage event with the same pattern should match the radar result. One step inside a single period should show the same values as before.

@@ -95,10 +95,46 @@
 struct period_share {
     int period;      // period g, from data line g to line g + 1
     double weight;   // overlap of the period with the step / step length, -
+    double seconds;  // overlap of the period with the step, s
+    double late;     // part of the overlap after the next hmet record's hour, s
+    double fresh;    // part of the overlap after the demand last taken, s
 };
 
+// The step's rain summed over its periods: how much of it falls after the
+// hour of the next hmet record, and how long it rains.
+struct step_rain_sums {
+    double all = 0.0;     // the step's rain, m/s x s
+    double after = 0.0;   // the rain after the record's hour, m/s x s
+    double wet = 0.0;     // rain time after the demand last taken, s
+
+    // Adds a period of mean intensity `rate` (m/s); `rains`: it has rain.
+    void add(const period_share& p, double rate, bool rains) {
+        all += rate * p.seconds;
+        after += rate * p.late;
+        if (rains) wet += p.fresh;
+    }
+};
+
+// Hands the sums to the run state: the step's rain time and the share of its
+// rain after the record's hour.
+void keep_step_rain(run_state& rs, const step_rain_sums& rain) {
+    rs.step_wet_seconds = rain.wet;
+    rs.rain_after_record = rain.all > 0.0 ? std::clamp(rain.after / rain.all, 0.0, 1.0) : 0.0;
+}
+
+// Mean rate of the loaded radar period over the watershed cells, m/s. Summed
+// by one thread, so that it does not depend on the number of threads.
+double radar_mean_rate(const run_state& rs) {
+    const double* grid = rs.radar_period_rate.data();
+    double sum = 0.0;
+    for (int k = 1; k <= rs.GNUM; ++k) sum += grid[k];
+    return rs.GNUM > 0 ? sum / rs.GNUM : 0.0;
+}
+
 // Mean intensity of every cell over the step from the periods' shares; a
-// single share of weight 1 hands the period's own values to the cells.
+// single share of weight 1 hands the period's own values to the cells. In a
+// long-term run the grids of a radar step over several periods also replace
+// the step's rain sums, made before with every radar period at rate 1.
 // False after a reported failure.
 bool hand_step_to_cells(run_state& rs, const std::vector<period_share>& shares) {
     const int n = rs.GNUM;
@@ -108,9 +144,17 @@
     rs.cells_hold_period = 0;
     double* rate = rs.cell_rain_rate.data();
     if (rs.card_radar == 2) {
+        // A single period's rate cancels out of the sums; several periods
+        // count by the rain of their grids.
+        const bool weigh = rs.long_term && shares.size() > 1;
+        step_rain_sums rain;
         bool first = true;
         for (const period_share& p : shares) {
             if (!load_radar_period(rs, p.period)) return false;
+            if (weigh) {
+                const double mean = radar_mean_rate(rs);   // m/s
+                rain.add(p, mean, mean > 0.0);
+            }
             const double* grid = rs.radar_period_rate.data();
             const double w = p.weight;
             if (first) {
@@ -122,6 +166,7 @@
             }
             first = false;
         }
+        if (weigh) keep_step_rain(rs, rain);
     } else {
         const int gages = rs.num_gages;
         if (rs.num_lines > rs.gage_values.row_length || gages > rs.gage_values.row_count) {
@@ -160,7 +205,8 @@
 // zone in its own step. Rain before it lies in an interval already taken.
 double demand_taken_until(const run_state& rs) { return rs.inf_richards ? rs.infil_clock.last : rs.et_clock.last; }
 
-// Whether some gage records rain in period g (a radar period counts as wet).
+// Whether some gage records rain in period g (a radar period counts as wet:
+// its grid is looked at in hand_step_to_cells).
 bool period_wet(const run_state& rs, int g) {
     if (rs.card_radar == 2) return true;
     for (int j = 1; j <= rs.num_gages; ++j) {
@@ -223,8 +269,7 @@
     // rain after it falls as rain or snow by that record.
     const double record = rs.long_term ? event_seconds(rs, rs.hmet_clock.next) : -1.0;   // s
     const bool across = rs.long_term && record > from && record < to;
-    double all = 0.0, after = 0.0;   // the step's rain and the rain after the record's hour, m/s x s
-    double wet = 0.0;   // recorded rain time of the step after the demand last taken, s
+    step_rain_sums rain;   // the step's recorded rain (every radar period at rate 1)
     const double event_start = run_seconds(rs, rs.event_begin_time);   // s after the run's start
     const double wet_from = std::max(from, event_seconds(rs, demand_taken_until(rs)));   // s
     if (dt > 0.0 && to > from) {
@@ -234,28 +279,21 @@
         while (g < m - 1 && line[static_cast<size_t>(g) + 1] <= from) ++g;
         rs.precip_step = g;
         for (; g <= m - 1 && line[static_cast<size_t>(g)] < to; ++g) {
-            const double overlap = std::min(to, line[static_cast<size_t>(g) + 1]) -
-                                   std::max(from, line[static_cast<size_t>(g)]);   // s
+            const double begin = std::max(from, line[static_cast<size_t>(g)]);     // s
+            const double end = std::min(to, line[static_cast<size_t>(g) + 1]);     // s
+            const double overlap = end - begin;                                    // s
             if (overlap > 0.0) {
-                shares.push_back({g, overlap == dt ? 1.0 : overlap / dt});
-                if (across) {
-                    const double rate = period_mean_rate(rs, g);   // m/s (radar: 1)
-                    all += rate * overlap;
-                    after += rate * std::max(0.0, std::min(to, line[static_cast<size_t>(g) + 1]) -
-                                                      std::max(record, line[static_cast<size_t>(g)]));
-                }
-                const double fresh = std::min(to, line[static_cast<size_t>(g) + 1]) -
-                                     std::max(wet_from, line[static_cast<size_t>(g)]);   // s
-                if (fresh > 0.0 && period_wet(rs, g)) wet += fresh;
-                book_column_rain(rs, event_start + std::max(from, line[static_cast<size_t>(g)]),
-                                 event_start + std::min(to, line[static_cast<size_t>(g) + 1]),
-                                 period_mean_rate(rs, g));
+                const double rate = period_mean_rate(rs, g);   // m/s (radar: 1)
+                const double late = across ? std::max(0.0, end - std::max(record, begin)) : 0.0;   // s
+                const double fresh = std::max(0.0, end - std::max(wet_from, begin));               // s
+                shares.push_back({g, overlap == dt ? 1.0 : overlap / dt, overlap, late, fresh});
+                rain.add(shares.back(), rate, period_wet(rs, g));
+                book_column_rain(rs, event_start + begin, event_start + end, rate);
             }
         }
         rs.precip_done = to;
     }
-    rs.step_wet_seconds = wet;
-    rs.rain_after_record = all > 0.0 ? std::clamp(after / all, 0.0, 1.0) : 0.0;
+    keep_step_rain(rs, rain);
     rs.precip_last = rs.time;
     rs.precip_next = rs.event_begin_time +
                      line[static_cast<size_t>(std::min(rs.precip_step + 1, m))] / kSecondsPerDay;
